The API client tests read a document only without an earlier one to share from, and then flatten it into a plain object. So nothing here checks that a refetch hands back unchanged sections as the very same ones, which pages use to tell whether anything they show has changed. Cover refetches with a changed, an unchanged, a reordered, a missing and a new section.

The DOCUMENT branch of call() passes {} as the second argument of getDocument() and returns document.toObject(). Both halves hide the feature I care about. With an empty previous document there is nothing to share, and toObject() is a deep copy, so section identity is gone before a test can look at it. If getDocument() ignored previous and parsed everything again, every value obtained through this branch would still be right.

That identity matters outside the client. The header promises that each section whose text is the same as in previous is taken from it as it is, and SectionStamp compares sections by owner to decide whether something made from them is still current. Losing the sharing would break no value, but it would make readers rebuild what they show after each refetch.

I prefer a test of its own to another method name in call(). An Outcome carries a JsonObject, so a refetch routed through call() would lose the section pointers again. The new test calls getDocument() directly, keeps the first result in a shared pointer, replaces the answer of the route and fetches again with that pointer as previous. The helper stays as it is in behaviour; only its comment now says that it has no earlier document and that sharing is checked elsewhere.

Take a first answer with users [{"id":"u1"}] and plans [1], and a second in which plans is [2]. Through call() the second read gives an object with the new plans, whether or not users was reused. In the new test, the users section must be the same pointer as in previous and the plans section a different one. The two plans texts have the same length on purpose: SectionPrint holds a length and a hash, so a comparison by length alone would wrongly keep [1]. When both answers are identical, both sections must be shared. In the last case the second answer starts with plans, drops users and adds tasks: plans must still be shared although it moved, and tasks must not match, because previous has no section under that key and section() gives null for it.

Pointer checks alone are not enough, since a document that lost a section would simply have fewer entries to compare. Therefore the test first compares the refetched document with a plain GET of the same answer, which catches a stale, missing or leftover section. That comparison is by value and does not pin the order of the keys. The loop then checks both directions for each entry, sharing where it is expected and a fresh section where it is not, and a failed check names the key. All of this rests on the documented contract of getDocument(), so no production code has to change.

@@ -63,7 +63,8 @@
 {
     if (method == "GET")
         co_return co_await client->get(path);
-    // A GET read as a document kept by its sections, which must answer as get() does.
+    // A GET read as a document kept by its sections, which must answer as get() does. There is no
+    // earlier document to share from here; refetchSharesSections() looks at that.
     if (method == "DOCUMENT") {
         const SectionedDocument document = co_await client->getDocument(path, {});
         co_return document.toObject();
@@ -204,6 +205,8 @@
     void answerReadAsItArrives();
     void bodyLetGoDecodesAsTheWhole_data();
     void bodyLetGoDecodesAsTheWhole();
+    void refetchSharesSections_data();
+    void refetchSharesSections();
     void pageOperationsAreBound();
     void normalizeBaseUrl_data();
     void normalizeBaseUrl();
@@ -888,6 +891,47 @@
     QCOMPARE(outcome.value, expected.value);
 }
 
+void ApiClientTest::refetchSharesSections_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("shared");  // keys whose section is the one of the first answer
+    // The first answer is {"users":[{"id":"u1"}],"plans":[1]} in every row. The changed list is as
+    // long as the old one, so its length alone does not tell them apart.
+    QTest::newRow("one list changed")
+        << QByteArray(R"({"users":[{"id":"u1"}],"plans":[2]})") << QStringList{"users"};
+    QTest::newRow("nothing changed")
+        << QByteArray(R"({"users":[{"id":"u1"}],"plans":[1]})") << QStringList{"users", "plans"};
+    QTest::newRow("one moved, one gone, one new")
+        << QByteArray(R"({"plans":[1],"tasks":[]})") << QStringList{"plans"};
+}
+
+// A document fetched again takes the sections whose text did not change from the one before, as
+// the very same sections, and still has the value a plain GET gives.
+void ApiClientTest::refetchSharesSections()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, shared);
+
+    FakePlatformServer server;
+    auto& route
+        = server.on("GET", "/api/x").reply(200, R"({"users":[{"id":"u1"}],"plans":[1]})");
+    ApiClient client(server.baseUrl());
+    const WorkspaceDocument previous = std::make_shared<const SectionedDocument>(
+        waitForTask(client.getDocument(QStringLiteral("/api/x"), {})));
+    route.reply(200, after);
+    const SectionedDocument next
+        = waitForTask(client.getDocument(QStringLiteral("/api/x"), previous));
+
+    // Checked first: a section lost on the way would not show up in the loop below.
+    const Outcome plain = run(client, "GET", "/api/x");
+    QCOMPARE(plain.failure, QString());
+    QCOMPARE(next.toObject(), plain.value);
+    for (const SectionedDocument::Entry& entry : next.entries()) {
+        const bool same = entry.section == previous->section(entry.key);
+        QVERIFY2(same == shared.contains(QString::fromStdString(entry.key)), entry.key.c_str());
+    }
+}
+
 void ApiClientTest::pageOperationsAreBound()
 {
     FakePlatformServer server;
